The page-list tests only ever start from a fresh scan. Nothing in them opens a stored project, begins a new project or rescans over a filled book, and sorted insertion into the available list is not checked directly. A regression there could lose an author's pages or start page without a failing test. Please cover a repeated scan, a project reset, the move buttons of an opened project, restored lists and start page, where reading begins when only the stored start page key is left, and insertion order. The existing checks must stay as they are.

The comment at the top of this file says that each test first runs the scan sequence through scanned() and then replays command strings through perform(). That suits the add, remove and move rules, but it means that no scenario begins from a stored project. The comment above perform() shows the same limit: its commands are button presses, clicks, a start page choice, a drag and a change of ticks, and none of them stands for a call that affects the project as a whole.

PageListEditor declares such calls: reset(), restore(), enableListButtons(), and startScan(), which can also come when the book is already full. Its header states what each one promises. reset() empties the lists, turns the four move buttons off and leaves the arrows alone. enableListButtons() offers the move buttons even for empty lists. restore() takes the lists and the start page as saved. These promises matter most to an author with saved work, so they deserve rows of their own.

I extend the command language instead of writing a series of direct calls in each test. The data-driven slots already describe a scenario as a list of strings, and a row such as "AdAll", "reset", "scan" reads as a short story. Today the string "scan" reaches the last branch of perform() and fails with "unknown command scan". With the new branch it calls startScan(). The words "finish", "reset" and "enable" map to one call each in the same way.

The results of a scan need slightly more. scanned() sorts its local copy before it passes the copy to rebuildAvailable(), and a command for scan results has to do the same, because rebuildAvailable() expects sorted names. I move those two calls into a small helper, scanFound(), which both scanned() and the "found:" command use. The existing "ticked:" command stays separate, since it passes its names on in the order given. scanned() still makes the same four calls in the same order.

The first new table covers rescans, resets and enabling. Each row starts after a scan that found c.htm, a.htm and B.htm. Take the row with "AdAll", "scan", "found:c.htm,a.htm" and "finish". The new scan empties the book, the two names arrive sorted as a.htm, c.htm, and finishScan() turns on only "Add All >>". The expected move buttons are therefore "1000", and the counter reads "Ebook pages: 0". If the old book survived the new scan, the page list would not be empty and the row would fail.

Two neighbouring rows fix the edges of that sequence. When "found:" carries no names, SkipEmptyParts produces an empty list instead of one empty name, and finishScan() must leave "Add All >>" off, so the string is "0000". When names have been found but "finish" has not run, the string is also "0000", because rebuildAvailable() leaves the buttons as they are. Together these rows show that finishScan() turns the button on, not the arrival of names.

buttons() reports five flags, and the fifth belongs to the arrows. The header speaks only of the four move buttons for a new scan and for an opened project, so a five-character expectation would pin a value that nothing promises. I add moveButtons(), which takes the first four characters of buttons(), and the new tables use it. For reset() the header does promise that the arrows stay, and that gets its own test with two editors. One has its arrows off before the reset and must show "00000", while the other has them on after "AdAll" and must show "00001".

The restored project gets a second table. The editor first holds another project, which is reset, and then receives b.htm and d.htm as available, c.htm and a.htm as pages, and c.htm as the start page with the key "C.HTM". I keep the pages out of alphabetical order on purpose. If restore() sorted the book, the first row, which presses nothing, would show a.htm before c.htm and fail.

The other rows of that table work on the restored lists. Adding b.htm must give c.htm, a.htm, b.htm in the book. Removing all must give a.htm, b.htm, c.htm, d.htm as available, with no start page and an empty key. Moving c.htm down must carry the start page along, so the page at startIndex is still c.htm. I compare the page at startIndex rather than the number alone, because the point is which page is the start page. A further comparison checks that the index is negative exactly when no start page is expected.

An opened project can also be empty, and its move buttons are on anyway. A separate test restores two empty lists, enables the buttons and then runs "Ad", "Rem", "Up" and "Down". There is no selection, so both lists must stay empty and the counter must stay at zero. That is a situation in which enabled buttons have nothing at all to work on, so it is worth pinning.

readingStart() has an order of preference: the picked page, then the page that the key names, then an index page in the root folder, then the first page. The second step needs a key without a picked page, and a stored project is the direct way to build that state. With pages a.htm, index.htm and c.htm, index -1 and the key "C.HTM", the answer must be c.htm, although index.htm is in the book. With the key "GONE.HTM" and the pages a.htm and index.htm, the key names nothing and the answer must be index.htm.

One of these rows uses a name that begins with a digit. Its key is not just the name in capitals: 1st_page.htm becomes 1STFPAGEFHTM, because the underscore and the dot turn into F. A lookup that only ignored case would miss the page and fall back to index.htm, which I put first in that row. Another row has sub\index.htm as the only index page. It is not in the root folder, so the first page, b.htm, must win.

For insertion, a table covers an empty list, the front, the middle, the end, and a capital letter between lower-case names. Those names differ in their first letter, so the expected order should not depend on the locale. Digits, underscores and folders may sort differently from one system to another, so I do not write down a fixed order for them. A second test inserts such names one at a time, forwards and backwards, and compares the result with sortAvailable() on the same names. The header says that sorting and inserting share one order, and this test holds them to it.

I leave out what the contract does not settle, such as the arrows after a rescan or the place of two names that differ only in case. Expectations there would record whatever the implementation happens to do. The comment at the top of the file also has to change, because it would no longer be true that each test begins with a scan or that a command string is at most one call or a select-then-follow pair. No existing row or comparison changes, and the new slots join the end of the slot list.

@@ -1,8 +1,9 @@
 /*
  * Drives a PageListEditor through the calls the page-list window makes and checks its State
- * snapshot after each scenario. Each test first runs the scan sequence (start, sort, rebuild,
- * finish) through scanned(), then replays short command strings through perform(), which turns
- * each string into one editor call or into a select-then-follow pair. The data-driven slots
+ * snapshot after each scenario. Most tests first run the scan sequence (start, sort, rebuild,
+ * finish) through scanned(); those about an opened project hand the editor stored lists through
+ * restore() instead. They then replay short command strings through perform(), which turns each
+ * string into one editor call or into a pair of calls that belong together. The data-driven slots
  * compare the available list, the page list, both selections, the five button flags, the focus,
  * the start page with its key and tip, the scroll ranges and the counter text. The startPageKey
  * rows test the free function MakeStartPageKey on its own, without an editor.
@@ -15,20 +16,29 @@
 
 using Focus = PageListEditor::Focus;
 
-// An editor just after a scan that found `available` (sorted, "Add All >>" on).
-void scanned(PageListEditor& editor, QStringList available)
-{
-    editor.startScan();
+// Hands the editor the pages a running scan has found, in whatever order it found them.
+void scanFound(PageListEditor& editor, QStringList found)
+{
     // sortAvailable runs on the local copy before rebuildAvailable receives it. The scan-end row
     // expects c.htm, a.htm, B.htm to come out as a.htm, B.htm, c.htm, an order that ignores case.
-    editor.sortAvailable(available);
-    editor.rebuildAvailable(available);
+    editor.sortAvailable(found);
+    editor.rebuildAvailable(found);
+}
+
+// An editor just after a scan that found `available` (sorted, "Add All >>" on if there are any).
+void scanned(PageListEditor& editor, const QStringList& available)
+{
+    editor.startScan();
+    scanFound(editor, available);
     editor.finishScan();
 }
 
 // Runs commands such as "Ad", "AdAll", "Rem", "RemAll", "Up", "Down", "a:1" (the author selects
 // entry 1 of the available list and clicks it), "p:0" (the same in the page list), "start:2",
 // "order:c,a,b" (the pages put in that order) and "ticked:a,c" (the ticked page files change).
+// The project-wide calls have commands too: "scan" (a scan begins), "found:c,a" (it has found
+// these pages, in any order), "finish" (it ends), "reset" (a new project) and "enable" (an opened
+// project offers its move buttons).
 void perform(PageListEditor& editor, const QStringList& commands)
 {
     // Commands run in order against one editor, so each sees the selections the earlier ones left.
@@ -62,6 +72,16 @@
             editor.reorderPages(command.mid(6).split(u','));
         else if (command.startsWith(u"ticked:")) // the file list's ticked page files
             editor.rebuildAvailable(command.mid(7).split(u',', Qt::SkipEmptyParts));
+        else if (command == u"scan")
+            editor.startScan();
+        else if (command.startsWith(u"found:")) // "found:" alone is a scan that found nothing
+            scanFound(editor, command.mid(6).split(u',', Qt::SkipEmptyParts));
+        else if (command == u"finish")
+            editor.finishScan();
+        else if (command == u"reset")
+            editor.reset();
+        else if (command == u"enable")
+            editor.enableListButtons();
         else
             QFAIL(qPrintable(QStringLiteral("unknown command ") + command));
     }
@@ -76,6 +96,13 @@
     for (bool on : {s.adAll, s.ad, s.remAll, s.rem, s.upDown})
         result += on ? u'1' : u'0';
     return result;
+}
+
+// The first four characters of buttons(): the move buttons without the arrows, for the calls that
+// promise something about those four only.
+QString moveButtons(const PageListEditor::State& s)
+{
+    return buttons(s).left(4);
 }
 
 QString focusName(Focus focus)
@@ -108,6 +135,17 @@
     void startPageKey();
     void reorderPages_data();
     void reorderPages();
+    void projectCalls_data();
+    void projectCalls();
+    void resetLeavesTheArrows();
+    void restoredProject_data();
+    void restoredProject();
+    void restoredEmptyProject();
+    void insertAvailable_data();
+    void insertAvailable();
+    void insertingOneByOneMatchesSorting();
+    void readingStartOfStoredProject_data();
+    void readingStartOfStoredProject();
 };
 
 void TestPageListEditor::commands_data()
@@ -219,6 +257,73 @@
         QCOMPARE(focusName(s.focus), focus);
 }
 
+void TestPageListEditor::projectCalls_data()
+{
+    QTest::addColumn<QStringList>("commands");
+    QTest::addColumn<QStringList>("expectedAvailable");
+    QTest::addColumn<QStringList>("expectedPages");
+    QTest::addColumn<QString>("moveButtons");
+
+    // Before each: a scan has found a.htm, B.htm and c.htm, and the book is empty.
+    const QStringList abc{"a.htm", "B.htm", "c.htm"};
+    QTest::newRow("a new scan empties both lists")
+        << QStringList{"a:0", "Ad", "scan"} << QStringList{} << QStringList{} << "0000";
+    // The pages of the old book do not come back: what the new scan finds is all available.
+    QTest::newRow("a new scan over a full book")
+        << QStringList{"AdAll", "scan", "found:c.htm,a.htm", "finish"}
+        << QStringList{"a.htm", "c.htm"} << QStringList{} << "1000";
+    QTest::newRow("a new scan that finds nothing")
+        << QStringList{"AdAll", "scan", "found:", "finish"} << QStringList{} << QStringList{}
+        << "0000";
+    // Found pages alone do not turn Add All on; the end of the scan does.
+    QTest::newRow("a new scan that has not ended")
+        << QStringList{"scan", "found:b.htm"} << QStringList{"b.htm"} << QStringList{} << "0000";
+    QTest::newRow("reset with both lists filled")
+        << QStringList{"a:0", "Ad", "reset"} << QStringList{} << QStringList{} << "0000";
+    QTest::newRow("a scan after a reset")
+        << QStringList{"AdAll", "reset", "scan", "found:b.htm", "finish"} << QStringList{"b.htm"}
+        << QStringList{} << "1000";
+    // The move buttons come on whatever the lists hold, and the lists stay as they are.
+    QTest::newRow("enable with an empty book")
+        << QStringList{"enable"} << abc << QStringList{} << "1111";
+    QTest::newRow("enable with nothing available")
+        << QStringList{"AdAll", "enable"} << QStringList{} << abc << "1111";
+    QTest::newRow("enable with both lists empty")
+        << QStringList{"reset", "enable"} << QStringList{} << QStringList{} << "1111";
+}
+
+void TestPageListEditor::projectCalls()
+{
+    QFETCH(QStringList, commands);
+
+    PageListEditor editor;
+    scanned(editor, {"c.htm", "a.htm", "B.htm"});
+    perform(editor, commands);
+
+    const PageListEditor::State& s = editor.state();
+    QTEST(s.available, "expectedAvailable");
+    QTEST(s.pages, "expectedPages");
+    QTEST(moveButtons(s), "moveButtons");
+    QCOMPARE(editor.counterText(), QStringLiteral("Ebook pages: %1").arg(s.pages.size()));
+}
+
+// A reset turns the four move buttons off and keeps the arrows, whether they were off or on.
+void TestPageListEditor::resetLeavesTheArrows()
+{
+    PageListEditor arrowsOff;
+    scanned(arrowsOff, {"a.htm", "b.htm"});
+    QCOMPARE(buttons(arrowsOff.state()), QStringLiteral("10000"));
+    perform(arrowsOff, {"reset"});
+    QCOMPARE(buttons(arrowsOff.state()), QStringLiteral("00000"));
+
+    PageListEditor arrowsOn;
+    scanned(arrowsOn, {"a.htm", "b.htm"});
+    perform(arrowsOn, {"AdAll"});
+    QCOMPARE(buttons(arrowsOn.state()), QStringLiteral("00111"));
+    perform(arrowsOn, {"reset"});
+    QCOMPARE(buttons(arrowsOn.state()), QStringLiteral("00001"));
+}
+
 void TestPageListEditor::startPage()
 {
     PageListEditor editor;
@@ -316,6 +421,92 @@
         QCOMPARE(editor.readingStart(), start);
 }
 
+void TestPageListEditor::restoredProject_data()
+{
+    QTest::addColumn<QStringList>("commands");
+    QTest::addColumn<QStringList>("available");
+    QTest::addColumn<QStringList>("pages");
+    QTest::addColumn<QString>("start"); // the start page shown afterwards, "" for none
+    QTest::addColumn<QString>("key");
+
+    // Before each: b.htm and d.htm are available, the book holds c.htm and a.htm in that order,
+    // and c.htm is the start page.
+    const QString c = QStringLiteral("c.htm");
+    const QString C = QStringLiteral("C.HTM");
+    // The book is out of alphabetical order on purpose: the saved reading order has to survive.
+    QTest::newRow("as saved") << QStringList{} << QStringList{"b.htm", "d.htm"}
+                              << QStringList{"c.htm", "a.htm"} << c << C;
+    QTest::newRow("add") << QStringList{"a:0", "Ad"} << QStringList{"d.htm"}
+                         << QStringList{"c.htm", "a.htm", "b.htm"} << c << C;
+    QTest::newRow("add all") << QStringList{"AdAll"} << QStringList{}
+                             << QStringList{"c.htm", "a.htm", "b.htm", "d.htm"} << c << C;
+    QTest::newRow("remove another page")
+        << QStringList{"p:1", "Rem"} << QStringList{"a.htm", "b.htm", "d.htm"}
+        << QStringList{"c.htm"} << c << C;
+    // c.htm goes back between b.htm and d.htm, and the project has no start page any more.
+    QTest::newRow("remove the start page")
+        << QStringList{"p:0", "Rem"} << QStringList{"b.htm", "c.htm", "d.htm"}
+        << QStringList{"a.htm"} << ""
+        << "";
+    QTest::newRow("remove all") << QStringList{"RemAll"}
+                                << QStringList{"a.htm", "b.htm", "c.htm", "d.htm"} << QStringList{}
+                                << ""
+                                << "";
+    QTest::newRow("move the start page down")
+        << QStringList{"p:0", "Down"} << QStringList{"b.htm", "d.htm"}
+        << QStringList{"a.htm", "c.htm"} << c << C;
+    QTest::newRow("drag to reorder")
+        << QStringList{"order:a.htm,c.htm"} << QStringList{"b.htm", "d.htm"}
+        << QStringList{"a.htm", "c.htm"} << c << C;
+    QTest::newRow("pick another start page")
+        << QStringList{"start:1"} << QStringList{"b.htm", "d.htm"}
+        << QStringList{"c.htm", "a.htm"} << "a.htm"
+        << "A.HTM";
+    QTest::newRow("untick the start page")
+        << QStringList{"ticked:a.htm,b.htm"} << QStringList{"b.htm"} << QStringList{"a.htm"} << ""
+        << "";
+}
+
+void TestPageListEditor::restoredProject()
+{
+    QFETCH(QStringList, commands);
+    QFETCH(QStringList, available);
+    QFETCH(QStringList, pages);
+    QFETCH(QString, start);
+    QFETCH(QString, key);
+
+    PageListEditor editor;
+    // Another project was open before; nothing of it may show up in the restored one.
+    scanned(editor, {"x.htm", "y.htm"});
+    perform(editor, {"AdAll", "reset"});
+    editor.restore({"b.htm", "d.htm"}, {"c.htm", "a.htm"}, 0, QStringLiteral("C.HTM"));
+    perform(editor, {"enable"});
+    QCOMPARE(moveButtons(editor.state()), QStringLiteral("1111"));
+
+    perform(editor, commands);
+    const PageListEditor::State& s = editor.state();
+    QCOMPARE(s.available, available);
+    QCOMPARE(s.pages, pages);
+    QCOMPARE(s.pages.value(s.startIndex), start);
+    QCOMPARE(s.startIndex < 0, start.isEmpty());
+    QCOMPARE(s.startPageKey, key);
+    QCOMPARE(editor.counterText(), QStringLiteral("Ebook pages: %1").arg(pages.size()));
+}
+
+// The move buttons of an opened project are on even when there is nothing to move.
+void TestPageListEditor::restoredEmptyProject()
+{
+    PageListEditor editor;
+    editor.restore({}, {}, -1, QString());
+    perform(editor, {"enable"});
+    QCOMPARE(moveButtons(editor.state()), QStringLiteral("1111"));
+
+    perform(editor, {"Ad", "Rem", "Up", "Down"});
+    QVERIFY(editor.state().available.isEmpty());
+    QVERIFY(editor.state().pages.isEmpty());
+    QCOMPARE(editor.counterText(), QStringLiteral("Ebook pages: 0"));
+}
+
 // The end of a Reload whose book already holds every ticked page offers nothing to add.
 void TestPageListEditor::scanEndOffersAddAllWhenAnyIsAvailable()
 {
@@ -413,6 +604,51 @@
     perform(editor, {"Rem", "RemAll", "Up", "Down"});
     // Whatever those buttons do, the two lists together still hold as many names as were ticked.
     QCOMPARE(editor.state().pages.size() + editor.state().available.size(), ticked.size());
+}
+
+void TestPageListEditor::insertAvailable_data()
+{
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QStringList>("expected");
+
+    const QStringList bd{"b.htm", "d.htm"};
+    QTest::newRow("into an empty list") << QStringList{} << "b.htm" << QStringList{"b.htm"};
+    QTest::newRow("before the first") << bd << "a.htm" << QStringList{"a.htm", "b.htm", "d.htm"};
+    QTest::newRow("between two") << bd << "c.htm" << QStringList{"b.htm", "c.htm", "d.htm"};
+    QTest::newRow("after the last") << bd << "e.htm" << QStringList{"b.htm", "d.htm", "e.htm"};
+    // Compared by character code, C.htm would go before b.htm.
+    QTest::newRow("case ignored") << bd << "C.htm" << QStringList{"b.htm", "C.htm", "d.htm"};
+}
+
+void TestPageListEditor::insertAvailable()
+{
+    QFETCH(QStringList, listed);
+    QFETCH(QString, entry);
+
+    PageListEditor editor;
+    scanned(editor, listed);
+    editor.insertAvailable(entry);
+    QTEST(editor.state().available, "expected");
+}
+
+// Where digits, "_" and folders go depends on the system's collation, so no order is written down
+// here: inserting has to agree with sorting, whatever the order is.
+void TestPageListEditor::insertingOneByOneMatchesSorting()
+{
+    const QStringList names{"page_2.htm", "10.htm", "Page10.htm", "sub\\intro.htm", "intro.htm"};
+
+    PageListEditor forwards;
+    for (const QString& name : names)
+        forwards.insertAvailable(name);
+    PageListEditor backwards;
+    for (int i = int(names.size()) - 1; i >= 0; --i)
+        backwards.insertAvailable(names.at(i));
+
+    QStringList sorted = names;
+    forwards.sortAvailable(sorted);
+    QCOMPARE(forwards.state().available, sorted);
+    QCOMPARE(backwards.state().available, sorted);
 }
 
 void TestPageListEditor::startPageKey_data()
@@ -501,6 +737,50 @@
     QTEST(editor.state().pageSelected, "pageSelected");
 }
 
+void TestPageListEditor::readingStartOfStoredProject_data()
+{
+    QTest::addColumn<QStringList>("pages");
+    QTest::addColumn<int>("startIndex");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("readingStart");
+
+    QTest::newRow("the picked page")
+        << QStringList{"a.htm", "index.htm", "c.htm"} << 2 << "C.HTM"
+        << "c.htm";
+    // Without a picked page the key decides, ahead of the index page.
+    QTest::newRow("the page the key names")
+        << QStringList{"a.htm", "index.htm", "c.htm"} << -1 << "C.HTM"
+        << "c.htm";
+    QTest::newRow("the key of a name with a digit first")
+        << QStringList{"index.htm", "1st_page.htm"} << -1 << "1STFPAGEFHTM"
+        << "1st_page.htm";
+    QTest::newRow("the key of a page in a folder")
+        << QStringList{"index.htm", "chapter1\\page_2.htm"} << -1 << "CHAPTER1\\PAGE_2.HTM"
+        << "chapter1\\page_2.htm";
+    // A key that names no page of the book counts for nothing.
+    QTest::newRow("a key without its page, an index page")
+        << QStringList{"a.htm", "index.htm"} << -1 << "GONE.HTM"
+        << "index.htm";
+    QTest::newRow("a key without its page, no index page")
+        << QStringList{"b.htm", "a.htm"} << -1 << "GONE.HTM"
+        << "b.htm";
+    // Only an index page in the root folder counts.
+    QTest::newRow("no key, an index page in a folder")
+        << QStringList{"b.htm", "sub\\index.htm"} << -1 << ""
+        << "b.htm";
+}
+
+void TestPageListEditor::readingStartOfStoredProject()
+{
+    QFETCH(QStringList, pages);
+    QFETCH(int, startIndex);
+    QFETCH(QString, key);
+
+    PageListEditor editor;
+    editor.restore({}, pages, startIndex, key);
+    QTEST(editor.readingStart(), "readingStart");
+}
+
 // Generates main without creating an application object.
 QTEST_APPLESS_MAIN(TestPageListEditor)
 #include "tst_pagelisteditor.moc"
